A wrong row or number in the title design variants only shows at run time, and in a release build not even then. An accessor whose number has no row gets an empty application name, and a row that repeats another row's number is silently passed over. Either way a page element keeps its settings in the wrong INI file. The build should fail, with a message that says what is wrong, when a named accessor uses an unlisted number, when a row has no application name, or when two rows share a number or settings file. The existing eleven designs must behave exactly as now.

The weak point is the link between the named accessors and the `variants` table. Each accessor passes a bare literal to `variant()`, and nothing connects that literal to a row until the program runs and the page element is first requested. The comment above the table says so itself: a number that is not listed trips the assertion in `applicationOf`. The comment beside that assertion adds that a release build gets an empty application name instead.

The empty name does real harm. `SettingsFile` keeps a design under the organisation's folder as the application name plus ".ini", so an empty name probably ends in a file called just ".ini". Two accessors with different unlisted numbers would get two objects that write to that same file. The user would see one element's font and colours overwritten by another's, with no message.

A bad table is just as quiet. `applicationOf` returns on the first row whose number matches, so a second row with the same number is never reached. The `objects` map is keyed by the number too, so both elements would share one design object. There is also a subtler trap in the declared size of 11. If someone raises it to 12 and forgets the row, the language fills the last element with number 0 and a null `application`. That row hides behind the real variant 0, and even a debug build says nothing.

All the information needed to catch these mistakes is known at compile time. `variants` is already `constexpr`, its names are string literals, and every accessor passes an integer literal. So I want the compiler to do the checking. A stronger run-time reaction, such as `qFatal` in place of the assertion, would still need somebody to open the affected page first. It would also stop the program on a user's machine for what is a programmer's slip.

For the accessors I use a small function template, `listed<number>()`, which holds a `static_assert` on `isListed(number)` and returns the number unchanged. The accessor then reads `variant(listed<0>())`. Making `variant()` itself a template would be the more direct route, but it is declared in the header as a private static member taking an `int`, and I do not want to touch the class for this. A free helper cannot call that private member, so it only vouches for the number and leaves the call where it is.

For the table I add `rowsAreSound()`, evaluated by one `static_assert` at namespace scope. It walks the rows and rejects one whose `application` is null or empty, then compares the row with each earlier row. The order matters here: by the time two names are compared, both have passed the null check. A null pointer therefore never reaches `std::string_view`, and the build stops with my message and not with an obscure complaint about a non-constant expression.

The names need more care than the numbers, because they become file names. On a file system that ignores case, which is usual on Windows and macOS, "Cover_Title" and "cover_title" are one file. `sameFileName()` therefore compares with ASCII letters lowered. I lower them by hand in `lowered()`, since `std::tolower` is not `constexpr` and depends on the locale. ASCII is enough for the names in use. The eleven present names differ even without regard to case, so the stricter comparison rejects nothing that exists today.

Take an accessor that asks for 103, where the table ends at 102. Under the present lines this compiles. A debug build stops at "no such variant" when the accessor is first called, and a release build returns `{}` as the application name. With the check, `listed<103>()` finds no matching row, `isListed(103)` is false, and the file does not compile. For 102 the same call yields 102, so `variant()` receives exactly the argument it receives now.

Now take a twelfth row that reuses 31. At present it compiles, and `applicationOf(31)` keeps returning the older row's name, so the new name is dead text. With the check, `rowsAreSound()` meets the equal numbers when it reaches the later row and returns false, which fails the build. The forgotten row after a raised array size fails as well, because its null `application` is rejected before its number is even compared.

The run-time assertion stays. `variant()` and `applicationOf` still take a plain `int`, so a later member could pass a computed number, and the assertion is then the only thing that notices. Its comment has to change, though, because the accessors can no longer reach that point with an unlisted number. The comment above the table and the one at the top of the file need the same correction.

Callers notice nothing. The certificate, cover sheet and pedigree code calls the accessors by name and gets a `TitleDesign &`, and neither the signatures nor the numbers change. No application name changes either, so saved settings stay in the files they are in. The helpers need C++20 for a `constexpr` `std::equal`; the program already relies on that standard, since `SettingsFile` has a defaulted `operator==`.

An ordinary unit test cannot pin down a build that must fail, so the `static_assert`s are themselves the test of the table. What a run-time test can usefully hold is that the eleven accessors return eleven different objects. That matters because one gap remains: two accessors that pass the same listed number still compile, as each number is valid on its own. I leave that to such a test, because checking it in the compiler would need a second list of the accessors' numbers to maintain.

@@ -1,15 +1,18 @@
 /*
  * Builds the title and breeder-field design stores. Each variant number maps to its own
  * application name and one shared key catalogue; variant() keeps a slot per number in a static map
- * and hands it, with a factory, to registeredInstance. The named accessors only pick a number, and
- * intList turns a stored "&"-text into numbers.
+ * and hands it, with a factory, to registeredInstance. The named accessors only pick a number, which
+ * the compiler checks against the table, as it checks the table itself; intList turns a stored
+ * "&"-text into numbers.
  */
 #include "TitleDesign.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 struct Variant
@@ -18,8 +21,8 @@
     const char *application;
 };
 
-// Eleven entries, one per named accessor; a number not listed here trips the assertion in
-// applicationOf.
+// Eleven entries, one per named accessor. An accessor that picks a number not listed here does not
+// compile (listed), nor does a table with a nameless or a repeated entry (rowsAreSound).
 constexpr std::array<Variant, 11> variants{{
     {0, "QB2_Title"},
     {1, "QB2_Zuchter"},
@@ -34,13 +37,62 @@
     {102, "DBLATT_Zuchter"},
 }};
 
+constexpr bool isListed(int number)
+{
+    for (const Variant &v : variants) {
+        if (v.number == number)
+            return true;
+    }
+    return false;
+}
+
+// The number itself, once the compiler has found it in the table.
+template<int number>
+constexpr int listed()
+{
+    static_assert(isListed(number), "TitleDesign: no such variant");
+    return number;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Application names become file names, and some file systems take two names that differ only in
+// case for one file.
+constexpr bool sameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Every row names an application, and no two rows share a number or an INI file. An array size
+// larger than the number of rows fails too: the rows left out have a null name.
+constexpr bool rowsAreSound()
+{
+    for (auto row = variants.begin(); row != variants.end(); ++row) {
+        if (row->application == nullptr || *row->application == '\0')
+            return false;
+        for (auto earlier = variants.begin(); earlier != row; ++earlier) {
+            if (earlier->number == row->number
+                || sameFileName(earlier->application, row->application))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "TitleDesign: a variant has no application name, or two share a number or a name");
+
 QString applicationOf(int number)
 {
     for (const Variant &v : variants) {
         if (v.number == number)
             return QString::fromLatin1(v.application);
     }
-    // Without assertions (a release build) an unknown number yields an empty application name.
+    // Out of reach for the named accessors, whose numbers are checked by listed(). For any other
+    // unknown number a build without assertions (a release build) yields an empty name.
     Q_ASSERT_X(false, "TitleDesign", "no such variant");
     return {};
 }
@@ -99,17 +151,17 @@
     return registeredInstance(objects[number], [number] { return new TitleDesign(number); });
 }
 
-TitleDesign &TitleDesign::baumTitle() { return variant(0); }
-TitleDesign &TitleDesign::baumZuchter() { return variant(1); }
-TitleDesign &TitleDesign::absTitle() { return variant(10); }
-TitleDesign &TitleDesign::absZuchter() { return variant(11); }
-TitleDesign &TitleDesign::abs2Title() { return variant(20); }
-TitleDesign &TitleDesign::abs2Zuchter() { return variant(21); }
-TitleDesign &TitleDesign::abs3Title() { return variant(30); }
-TitleDesign &TitleDesign::abs3Zuchter() { return variant(31); }
-TitleDesign &TitleDesign::deckblattTitle() { return variant(100); }
-TitleDesign &TitleDesign::deckblattSubTitle() { return variant(101); }
-TitleDesign &TitleDesign::deckblattZuchter() { return variant(102); }
+TitleDesign &TitleDesign::baumTitle() { return variant(listed<0>()); }
+TitleDesign &TitleDesign::baumZuchter() { return variant(listed<1>()); }
+TitleDesign &TitleDesign::absTitle() { return variant(listed<10>()); }
+TitleDesign &TitleDesign::absZuchter() { return variant(listed<11>()); }
+TitleDesign &TitleDesign::abs2Title() { return variant(listed<20>()); }
+TitleDesign &TitleDesign::abs2Zuchter() { return variant(listed<21>()); }
+TitleDesign &TitleDesign::abs3Title() { return variant(listed<30>()); }
+TitleDesign &TitleDesign::abs3Zuchter() { return variant(listed<31>()); }
+TitleDesign &TitleDesign::deckblattTitle() { return variant(listed<100>()); }
+TitleDesign &TitleDesign::deckblattSubTitle() { return variant(listed<101>()); }
+TitleDesign &TitleDesign::deckblattZuchter() { return variant(listed<102>()); }
 
 QList<int> TitleDesign::intList(int index) const
 {
